The arrival tests check the targets of Section, << and >> only in part. After a back step, after a failed load and when the user folder cannot be made, a wrong << target would go unnoticed, and no check here presses << to see where it leads. Pages with two links, no links or more than three are not tried either. Please have those tests check the three targets together, cover the missing link counts, and show that pressing the three commands asks the browser for the right pages, so that a mix-up between the commands fails a test.

An arriving course page hands its links to three commands: the first to Section, the second to << and the third to >>. The reader keeps them in `ViewerState` as `SecnLink`, `PrevLink` and `NextLink`. Three similar strings filled by position are easy to mix up, so a test about arrival should look at all of them. Several of the tests here look at one or two.

The test for a user folder that cannot be made is the plainest case. It lets `qx010002.qx` arrive with links ending in `s`, `p` and `n`, and then compares `NextLink` with the address ending in `n`. The comment above that check says links are still taken, but the check shows it for one link of the three. The step back over an entry page has the same shape: it compares only `NextLink` with the `n0` address to show that no links were taken.

The failed-load test goes further, because it compares `SecnLink` and `NextLink` and then presses Section. It still leaves out `PrevLink`. Its last check reads `calls.last()`, so it proves that the final request was for `s0` and says nothing about << or >>. The test's subject is that the last page's commands survive, and << is one of those commands.

Suppose the reader filled `PrevLink` from the first link by mistake. In the user-folder test the state would hold `s`, `s` and `n`. The present line compares `n` with `n` and passes. If the three targets are compared as a list against `s0`, `p0`, `n0`, the same mistake gives `s0`, `s0`, `n0`, and the test fails at the second element.

Now suppose the << command used the >> target while the state itself was correct. In the failed-load test, pressing Section gives a last call of `navigate` followed by the `s0` address, so the present check passes. When Section, << and >> are pressed in turn, the browser is asked for `s0`, `n0`, `n0` instead of `s0`, `p0`, `n0`, and the comparison of the whole list fails. A check of the state alone would miss this second mistake, so I want both kinds of check.

To keep the tests short I give the class four small helpers. `linksNumbered` builds the three addresses for a number, `commandTargets` reads the three targets in command order, `pressCommands` presses the commands and returns the browser's calls, and `navigations` turns a list of targets into the calls expected for it. `pressCommands` clears the recorded calls first, so a `back` or `navigate` recorded earlier cannot blur the comparison.

I considered simply adding a `PrevLink` comparison wherever one is missing. That would close the gap in the state, but each test would then have three near-identical lines, and the next test could again forget one. Comparing lists makes the complete check the shortest one to write, and a failure reports the first position that differs. The helpers belong in this class because they need only `form`, `fake` and `kBase`, which it already uses.

The helpers return values and contain no `QCOMPARE` of their own. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the calling test running after the failure. With the comparison in the slot, the test stops at the right line and the report points there.

For the number of links, the arrival table has the single-link row, where Section changes and the other two keep `before[1]` and `before[2]`. I add three neighbours on the same page, `qx010002.qx`. Two links should change Section and << and keep `before[2]`. No links should keep `before` whole. Four links should give exactly `three`, with the extra one ignored. The single-link row already shows that a missing link leaves its command alone, and `FakeBrowser::linkHref` gives nothing for an index past the end, so these expectations follow from how the links are read.

The state rows do not show the commands at work over a sequence of pages, so I add one test for that. It first presses the three commands before any page has arrived and expects no call, since `PageArrival::navigate` is documented as not treating an empty target as a page to load. After `qx060005.qx` it expects requests for `s0`, `p0` and `n0`. After a page whose single link is `only`, it expects `only`, `p0` and `n0`. A blank page changes nothing, and the next full page takes over all three commands.

The back-step test keeps its sequence and its existing checks, and compares all the targets at each stage. After the stepped-over entry page they must still be number 0. After `qx060004.qx`, an ordinary page reached by Back, they must be number 2. After the second entry page, which arrives with the flag already cleared, they must be number 3. That shows the difference the flag makes: the same page name keeps the old links in one case and gives new ones in the other.

One comment in that test is misplaced. It speaks of "this entry page" but stands above the arrival of `qx060004.qx`, which the line before it calls an ordinary page. The entry page is the later `qx070001.qx`. Since I rework these lines anyway, I move the comment to the arrival it describes and word it for the links as well.

In the test where the browser has nothing to go back to, the present lines press >> and go straight on to the arrival, without checking what >> asked for. I check there that the browser's one call is the request for `qx070001.qx`. After that page arrives, its links must be the targets. The closing check, that the browser is sent on to `mod07d.qx`, remains as it is.

For the failed load I also pin down what comes next. Once the three commands have asked for number 0, `qx060006.qx` arrives successfully, its links must become the targets, and the history must hold exactly one more visit than before the failure. This guards against a failure leaving a mark behind that would affect the following page. The reader's behaviour needs no change for any of this, because the new checks only state in full what the present ones state in part.

@@ -29,6 +29,31 @@
   // The history file read whole, byte for byte; each visit is the page's name in double quotes and
   // CR LF, as the first check in arrival() shows.
   QByteArray history() const { return readFile(form->historyPath()); }
+  // Three links of a course page, told apart from other pages' by `n`, in the order in which the
+  // reader gives them to Section, << and >>.
+  static QStringList linksNumbered(int n) {
+    const QString number = QString::number(n);
+    return {kBase + "s" + number, kBase + "p" + number, kBase + "n" + number};
+  }
+  // Where Section, << and >> lead now, in that order.
+  QStringList commandTargets() const {
+    const ViewerState& v = form->viewer();
+    return {v.SecnLink, v.PrevLink, v.NextLink};
+  }
+  // Presses Section, << and >> in that order; returns what the browser was asked to do for them.
+  QStringList pressCommands() {
+    fake->browser->calls.clear();
+    form->cmdSecn_Click();
+    form->cmdPrev_Click();
+    form->cmdNext_Click();
+    return fake->browser->calls;
+  }
+  // The browser's calls when each of `targets` is asked for in turn.
+  static QStringList navigations(const QStringList& targets) {
+    QStringList calls;
+    for (const QString& target : targets) calls << "navigate " + target;
+    return calls;
+  }
 
  private slots:
   // The window goes before the platform it was built on; then home is emptied and made again, so
@@ -84,9 +109,10 @@
     QCOMPARE(fake->messages.asked.size(), size_t(1));
     QVERIFY(fake->messages.asked[0].text.contains(w.userDir()));
     QVERIFY(!fake->ended);
-    fake->browser->arrive(kBase + "qx010002.qx", {kBase + "s", kBase + "p", kBase + "n"});
+    fake->browser->arrive(kBase + "qx010002.qx", linksNumbered(0));
     // Links are still taken from the arriving page even though nothing can be recorded.
-    QCOMPARE(w.viewer().NextLink, kBase + "n");  // works on, without history
+    QCOMPARE(commandTargets(), linksNumbered(0));
+    QCOMPARE(pressCommands(), navigations(linksNumbered(0)));  // works on, without history
   }
 
   // Each row is a value of TAVRIN_COURSE_BASE the start-up steps refuse.
@@ -173,6 +199,12 @@
     // With one link only Section changes; << and >> keep the earlier targets.
     row("single link", kBase + "qx010002.qx", {kBase + "only"}, "qx010002.qx", "Tavrin - Module 1", 1,
         {kBase + "only", before[1], before[2]}, {}, true);
+    // Two links change Section and <<, none changes nothing, and a fourth link has no command.
+    row("two links", kBase + "qx010002.qx", {three[0], three[1]}, "qx010002.qx", "Tavrin - Module 1", 1,
+        {three[0], three[1], before[2]}, {}, true);
+    row("no links", kBase + "qx010002.qx", {}, "qx010002.qx", "Tavrin - Module 1", 1, before, {}, true);
+    row("four links", kBase + "qx010002.qx", three + QStringList{kBase + "extra"}, "qx010002.qx", "Tavrin - Module 1",
+        1, three, {}, true);
     // qx2/ twice in the path makes the page name no module page, yet it is still recorded.
     row("qx2/ twice", kBase + "sub/qx2/qx010002.qx", three, "sub/qx2/qx010002.qx", "Tavrin", 3, three, {}, true);
     // Locations outside the course, blank or empty, change neither the links nor the history.
@@ -233,25 +265,45 @@
   // to the class page, and the page is neither recorded nor its links taken.
   void backOverAModuleTablePageStepsBackOnceMore() {
     frmQX& w = startReader();
-    fake->browser->arrive(kBase + "qx060005.qx", {kBase + "s0", kBase + "p0", kBase + "n0"});
+    fake->browser->arrive(kBase + "qx060005.qx", linksNumbered(0));
     const QByteArray logBefore = history();
     w.cmdBack_Click();
     QVERIFY(w.viewer().BackPressed);
-    fake->browser->arrive(kBase + "qx070001.qx", {kBase + "s1", kBase + "p1", kBase + "n1"});
+    fake->browser->arrive(kBase + "qx070001.qx", linksNumbered(1));
     QCOMPARE(fake->browser->calls, (QStringList{"back", "back"}));
-    QCOMPARE(w.viewer().NextLink, kBase + "n0");  // links not taken
-    QCOMPARE(history(), logBefore);               // not recorded, not sent on
+    QCOMPARE(commandTargets(), linksNumbered(0));  // links not taken
+    QCOMPARE(history(), logBefore);                // not recorded, not sent on
     QVERIFY(!w.viewer().BackPressed);
 
     // Back onto an ordinary page is a plain step back, and the flag lives one arrival only.
     w.cmdBack_Click();
-    // Because the flag was cleared on the last arrival, this entry page is treated as an ordinary
-    // one.
-    fake->browser->arrive(kBase + "qx060004.qx", {kBase + "s2", kBase + "p2", kBase + "n2"});
+    fake->browser->arrive(kBase + "qx060004.qx", linksNumbered(2));
     QVERIFY(!w.viewer().BackPressed);
+    QCOMPARE(commandTargets(), linksNumbered(2));
     QCOMPARE(history(), logBefore + "\"qx060004.qx\"\r\n");
-    fake->browser->arrive(kBase + "qx070001.qx", {kBase + "s3", kBase + "p3", kBase + "n3"});
+    // Because the flag was cleared on the last arrival, this entry page is not stepped over: its
+    // links are taken and the browser is sent on to the class page.
+    fake->browser->arrive(kBase + "qx070001.qx", linksNumbered(3));
+    QCOMPARE(commandTargets(), linksNumbered(3));
     QCOMPARE(fake->browser->calls.last(), "navigate " + kBase + "mod07d.qx");
+  }
+
+  // The three commands pressed after each of several arrivals: each asks for its own target, the
+  // one given by the last page that had a link for it.
+  void commandsLeadToTheLastLinksTaken() {
+    startReader();
+    QCOMPARE(pressCommands(), QStringList());  // no page has given a target yet
+    fake->browser->arrive(kBase + "qx060005.qx", linksNumbered(0));
+    QCOMPARE(pressCommands(), navigations(linksNumbered(0)));
+    // With one link Section leads on from this page, << and >> still from the page before.
+    const QStringList mixed{kBase + "only", kBase + "p0", kBase + "n0"};
+    fake->browser->arrive(kBase + "qx060006.qx", {kBase + "only"});
+    QCOMPARE(pressCommands(), navigations(mixed));
+    // A blank page gives the commands nothing, whatever links it has.
+    fake->browser->arrive("about:blank", linksNumbered(1));
+    QCOMPARE(pressCommands(), navigations(mixed));
+    fake->browser->arrive(kBase + "qx060007.qx", linksNumbered(2));
+    QCOMPARE(pressCommands(), navigations(linksNumbered(2)));
   }
 
   // Each row gives a trigger page, the media address under the course base that it must play, and
@@ -293,7 +345,9 @@
     QVERIFY(fake->browser->calls.isEmpty());
     // >> to a module's entry page then goes on to its class page, not back.
     w.cmdNext_Click();
-    fake->browser->arrive(kBase + "qx070001.qx", {kBase + "s1", kBase + "p1", kBase + "n1"});
+    QCOMPARE(fake->browser->calls, navigations({kBase + "qx070001.qx"}));
+    fake->browser->arrive(kBase + "qx070001.qx", linksNumbered(1));
+    QCOMPARE(commandTargets(), linksNumbered(1));  // taken: the page is not stepped over
     QCOMPARE(fake->browser->calls.last(), "navigate " + kBase + "mod07d.qx");
   }
 
@@ -323,10 +377,12 @@
     QCOMPARE(history(), logBefore);
     QVERIFY(fake->browser->calls.isEmpty());  // not sent on to a class page either
     QCOMPARE(w.viewer().CurrentPage, before.CurrentPage);
-    QCOMPARE(w.viewer().SecnLink, kBase + "s0");
-    QCOMPARE(w.viewer().NextLink, kBase + "n0");
-    w.cmdSecn_Click();
-    QCOMPARE(fake->browser->calls.last(), "navigate " + kBase + "s0");
+    QCOMPARE(commandTargets(), linksNumbered(0));
+    QCOMPARE(pressCommands(), navigations(linksNumbered(0)));
+    // The failure leaves no mark: the next page that does arrive is a visit and gives its links.
+    fake->browser->arrive(kBase + "qx060006.qx", linksNumbered(1));
+    QCOMPARE(commandTargets(), linksNumbered(1));
+    QCOMPARE(history(), logBefore + "\"qx060006.qx\"\r\n");
   }
 
   // The program folder is pointed at an empty folder only after start-up, so the search window
